In the flip tests, a step that goes wrong does not stop the test it belongs to. If the tool does not come up, the test uses a null operation and can crash the run. If a click starts no animation, the test carries on and reports misleading failures about positions, colours or signs. The test that looks at the shape half way never checks that an animation started, or that it lasts until its final tick. A failed step should end its test there and say which step failed. Existing expectations must stay.

The fixture has three helpers that drive a flip: `Tool` takes the tool, `FlipAt` moves the mouse and clicks, and `RunFlip` advances the timers to the end of the animation. Every flip the tests make goes through them, so how they fail decides how readable a broken run is. At present each of them fails badly in its own way.

`Tool` checks its `dynamic_cast` with `EXPECT_NE(op, nullptr)` and then returns `*op`. A non-fatal check records the failure and lets execution continue, so when `Ret_Action` leaves something other than a `Retourner` as the current operation, the next statement binds a reference to a null pointer. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary's results with it.

`RunFlip` does use `ASSERT_NE`, but in googletest a fatal assertion only returns from the function it is written in. The callers invoke `RunFlip()` as a plain statement, so after a fatal failure they go straight on to their next check. The unit of area test shows it well: if the click starts nothing, `RunFlip` reports a null timer, and then `doc->UA` is still 6 and is compared with -6. The second message looks like a sign error, although no flip took place.

`FlipAt` checks nothing. It hovers, presses and releases, and its comment says that the paint after the move places the axis. If that paint places no axis, the press has nothing to flip over, and the first sign of trouble is a missing timer one helper later, with no hint of whether the axis, the centre or the press was at fault.

The test that stops half way has a further hole, because it does its own ticking: 30 ticks, two position checks, 29 ticks, one more tick, then `EXPECT_EQ(Globals::dret, nullptr)`. That last check also holds when no timer ever existed. It holds as well when the animation finishes too soon, say at tick 45, because the timer is gone by tick 60 either way. So this test does not confirm that an animation started, nor that it was still running at tick 59.

For `Tool` I want to keep the reference return, because that is what lets a test write `Retourner& op = Tool();`. A googletest `ASSERT_` macro expands to a bare `return`, so it cannot be used in a function that returns a value. Throwing `std::runtime_error` fits: by default the framework catches an exception that leaves the test body, reports its text as a failure and moves on to the next test. The callers of `Tool` then need no change, and the one extra requirement is the `<stdexcept>` header.

For the two void helpers I prefer fatal assertions, with the callers wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing there as well would spare the call sites, but the macro has a real advantage: it reports the line of the call in addition to the line inside the helper. Several tests flip twice or flip again through undo and redo, so the line inside `RunFlip` alone does not say which flip went wrong.

`FlipAt` gets its preconditions between the hover and the press: the current operation is a `Retourner`, it has a centre `C`, and it has an axis `P`. After the release it asserts that `Globals::dret` holds a `RetTimer`. The cast of the current operation is now needed in two places, so it moves into a small accessor, `Current`, which returns null when the operation is of another kind. `Tool` and `FlipAt` each decide what a null means for them.

I have to be sure that these preconditions hold for the clicks that work today. The tests for clicks that flip nothing probably settle it: clearing either the axis or the centre after the hover makes the press do nothing, so a click that does start a flip must have had both. The one case I would look at again is the second click of the vertical flip test, which reuses the tool without calling `Tool` again. It still starts a flip today, so the current operation there is almost certainly still a `Retourner`.

`RunFlip` takes the number of ticks already spent, zero by default, and advances `59 - done` before the last one. The half-way test can then hand over to it instead of repeating the end sequence. For the click at `{2, 1}` the present lines tick 30, 29 and 1. The new lines tick 30 in the test, then `RunFlip(30)` ticks 59 - 30 = 29 and finally 1. The total is still 60, but the timer is now checked after the click, at tick 30, at tick 59 and at tick 60, and the count of running timers is checked at the end too.

Now take the failing input for the same test, a click that starts nothing. Under the present lines the 30 ticks have no flip to advance, the half-way positions are probably wrong, and the check that `dret` is null passes, so the one statement about the timer is green. Under the new lines `FlipAt` stops with either a missing centre, a missing axis or a press that started no flip, and the test ends before it reads any position.

The check after the last tick becomes fatal as well. If the timer is still alive after 60 ticks, the shapes are still moving, and a second click or an undo on top of that would only produce noise. The comparison of `RunningTimers()` with 0 stays non-fatal, since by then the flip is over and the positions are worth reporting even if a timer has leaked.

The colour test dereferences `t->Fillcolor` twice but checks it only after the first flip. The second flip is made without a tip, and if it dropped the fill colour, the comparison with `Globals::negcolor()` would read through an empty pointer. I put the same `ASSERT_TRUE(t->Fillcolor)` ahead of the second comparison. It holds today, because that comparison already reads the colour there.

There is no separate test to write for helpers like these; what pins them down is that the existing cases keep passing with the stricter steps. The expected positions, colours, orientation and sign stay as they are. When a step breaks, whoever reads the output should find one failure naming the step and the call that made it, and the remaining tests should still run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,39 @@
 class FlipTest : public MotionWorld {
 protected:
   FlipTest() { painted = true; }
+  // The document's operation when it is a flip; null otherwise.
+  Retourner* Current() { return dynamic_cast<Retourner*>(doc->CurrentOperation); }
+  // Takes the tool. An ASSERT cannot leave a function that returns a value:
+  // a tool that does not come ends the test by an exception.
   Retourner& Tool() {
     wnd->Ret_Action();
-    auto* op = dynamic_cast<Retourner*>(doc->CurrentOperation);
-    EXPECT_NE(op, nullptr);
+    Retourner* op = Current();
+    if (!op) throw std::runtime_error("the flip is not the current operation");
     return *op;
   }
+  // The failures of the two steps below are fatal, but an ASSERT leaves only
+  // the step: call them within ASSERT_NO_FATAL_FAILURE, which ends the test.
+  //
   // A click where the mouse shows the axis: the canvas paints after each
-  // move, and the paint places the axis.
+  // move, and the paint places the axis. The flip is under way after it.
   void FlipAt(BasicPoint p) {
     Hover(p);
+    const Retourner* op = Current();
+    ASSERT_NE(op, nullptr) << "the flip is not the current operation";
+    ASSERT_TRUE(op->C) << "the mouse gave the flip no centre";
+    ASSERT_TRUE(op->P) << "the paint placed no axis";
     can->Event_MouseDown(PxX(p.x), PxY(p.y));
     can->Event_MouseUp(PxX(p.x), PxY(p.y));
-  }
-  void RunFlip() {
-    ASSERT_NE(dynamic_cast<RetTimer*>(Globals::dret.get()), nullptr);
-    Ticks(59, 50);
-    ASSERT_NE(Globals::dret, nullptr);
+    ASSERT_NE(dynamic_cast<RetTimer*>(Globals::dret.get()), nullptr) << "the click started no flip";
+  }
+  // Runs the flip under way to its end, the sixtieth tick; done of them are
+  // behind it already.
+  void RunFlip(int done = 0) {
+    ASSERT_NE(dynamic_cast<RetTimer*>(Globals::dret.get()), nullptr) << "no flip is under way";
+    Ticks(59 - done, 50);
+    ASSERT_NE(Globals::dret, nullptr) << "the flip ended before its last tick";
     Ticks(1, 50);
-    EXPECT_EQ(Globals::dret, nullptr);
+    ASSERT_EQ(Globals::dret, nullptr) << "the flip goes on after its last tick";
     EXPECT_EQ(Clock().RunningTimers(), 0);
   }
   XmlElement LastRecord() { return doc->Histo.Child(doc->Histo.ChildCount() - 1).AsElement(); }
@@ -97,14 +112,12 @@
   Shape* t = Tri();
   const std::int64_t ori = t->Ori;
   // Right of the centre of gravity: the horizontal axis through it.
-  FlipAt({2, 1});
+  ASSERT_NO_FATAL_FAILURE(FlipAt({2, 1}));
   // Half way the shape stands on its edge over the axis.
   Ticks(30, 50);
   EXPECT_NEAR(P(C)->Bpt.y, 1, 1e-9);
   EXPECT_NEAR(P(B)->Bpt.x, 4, 1e-9);
-  Ticks(29, 50);
-  Ticks(1, 50);
-  EXPECT_EQ(Globals::dret, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFlip(30));
   ExpectTriangle(SymmetryMatrix(G, G + BasicPoint(2, 0)));
   EXPECT_EQ(t->Ori, -ori);
   ExpectPoint(P(Pc)->Bpt, -6, 2);
@@ -118,23 +131,23 @@
   // The undo flips again over the recorded axis, animated.
   doc->CurrentOperation = nullptr;
   doc->UndoLastOperation();
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectTriangle(Matrix(1.0));
   EXPECT_EQ(t->Ori, ori);
   doc->RedoLastOperation();
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectTriangle(SymmetryMatrix(G, G + BasicPoint(2, 0)));
 }
 
 TEST_F(FlipTest, AVerticalFlipAndTheCircleThroughItsCentrePoint) {
   Tool();
-  FlipAt({4.0 / 3, 1.6});
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(FlipAt({4.0 / 3, 1.6}));
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectTriangle(SymmetryMatrix(G, G + BasicPoint(0, 2)));
   // Over the circle's centre the circle itself is flipped, over the
   // horizontal axis through the centre.
-  FlipAt({-6, 0});
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(FlipAt({-6, 0}));
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectPoint(P(Pc)->Bpt, -6, -2, 1e-9);
   ExpectPoint(P(R)->Bpt, -4, 0, 1e-9);
 }
@@ -147,16 +160,17 @@
     t->Ti = std::make_shared<Tip>();
     t->FixeCouleurFond(Globals::poscolor(), 100);
     Tool();
-    FlipAt({2, 1});
-    RunFlip();
+    ASSERT_NO_FATAL_FAILURE(FlipAt({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunFlip());
     ASSERT_TRUE(t->Fillcolor);
     EXPECT_TRUE(t->Fillcolor->equal(Globals::negcolor()));
     // A shape without a tip keeps its colour unless the trace is off and
     // two-faced shapes are asked for.
     Tool();
     t->Ti.reset();
-    FlipAt({2, 1});
-    RunFlip();
+    ASSERT_NO_FATAL_FAILURE(FlipAt({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunFlip());
+    ASSERT_TRUE(t->Fillcolor);
     EXPECT_TRUE(t->Fillcolor->equal(Globals::negcolor()));
   }
 }
@@ -206,8 +220,8 @@
   ASSERT_LT(objects.GetPosition(S(circle)), objects.GetPosition(g));
   Tool();
   // On the circle, a little above its centre's horizontal: the axis y = 0.
-  FlipAt({-6 + 2 * std::cos(0.35), 2 * std::sin(0.35)});
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(FlipAt({-6 + 2 * std::cos(0.35), 2 * std::sin(0.35)}));
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectTriangle(SymmetryMatrix(BasicPoint(0, 0), BasicPoint(2, 0)));
   ExpectPoint(g->Bpt, G.x, -G.y, 1e-9);
   XmlElement own = LastRecord().FirstDescendant(Dictionnaires::Lookup("Flip"));
@@ -222,7 +236,7 @@
   // The undo flips them all back into their order.
   doc->CurrentOperation = nullptr;
   doc->UndoLastOperation();
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   ExpectTriangle(Matrix(1.0));
   ExpectPoint(g->Bpt, G.x, G.y, 1e-9);
   EXPECT_LT(objects.GetPosition(Tri()), objects.GetPosition(S(circle)));
@@ -233,8 +247,8 @@
   doc->SHUA = Tri();
   doc->UA = 6;
   Tool();
-  FlipAt({2, 1});
-  RunFlip();
+  ASSERT_NO_FATAL_FAILURE(FlipAt({2, 1}));
+  ASSERT_NO_FATAL_FAILURE(RunFlip());
   EXPECT_EQ(doc->UA, -6);
 }
 
